The spill buffer fuzz target moves data only one byte at a time, through `spill_put`, `spill_next` and `spill_pop`. The spill interface also lets a caller store or take several bytes at once, through `spill_put_run`, `spill_next_run` and `spill_skip`, and this target never calls them. A mistake in how they handle a half-full or spilling buffer would go unnoticed here. Let the fuzzer mix these bulk puts and takes freely with the existing operations on the same buffers, and hold their results to the same queue model, including the per-buffer limit on puts.

The target keeps a `std::deque` beside each spill buffer and compares every byte that comes out with it. The operations it can choose are single puts, single nexts, single pops, and a free followed by a re-creation. That covers the byte-wise interface well, but `spill.h` also declares `spill_put_run`, `spill_next_run` and `spill_skip`, which work on the same `used` and `read_pos` fields without going through the single-byte functions. If one of them leaves a position wrong, the damage may only show in a later pop or refill, which is the sort of sequence a fuzzer is good at finding.

The contracts in the header are precise enough to test against the model. `spill_put_run` stores a leading part of the bytes it is given and returns how many, with 0 meaning that the next put must spill. `spill_next_run` returns an address and a count of bytes that the next single takes would return from memory, with 0 meaning that the next take must go the whole way. `spill_skip` then consumes some of those bytes.

The first question is how an input asks for a bulk operation. `(op >> 2) & 3` already uses all four kinds, and widening that field would change the meaning of every operation byte. In the `default` branch, however, the high nibble has no influence on what happens: it sets `amount`, which that branch ignores. I use the top two bits there. A value of 2 in `op >> 6` selects a bulk put, 3 selects a bulk take, and 0 or 1 still frees and re-creates the buffer. Half of the byte values that reach this branch keep their old meaning, so re-creation remains easy for the fuzzer to hit.

I considered a single switch per input that would turn all puts and nexts into bulk ones. It is simpler, but it would never put a bulk call right after a single one on the same buffer, and those transitions are where a wrong position would matter most. Choosing per operation lets a pop follow a bulk take, or a single put follow a bulk put.

For both bulk kinds the amount comes from a word, taken modulo 6000, the same range that the existing code uses when the high nibble is 0. The nibble itself would only give 8 to 15 here, too few to spill a larger buffer such as one of 2048 bytes in one operation. No word has been consumed before this point, because the high nibble is nonzero whenever `op >> 6` is 2 or 3.

The put side has to respect the existing ceiling. Today the loop stops once `b.puts` reaches `kBlocksKept * (b.size / 2u)`, because a spill beyond 32767 blocks is refused. A bulk put that ignored this could report a failure that is really the documented refusal. I therefore move the ceiling into `puts_left`, together with its comment, and both kinds of put consult it. `put_in_runs` clips its whole request to that number before it starts, and `b.puts` grows by every byte stored, whichever call stored it.

A short return from `spill_put_run` is normal, so the loop must make progress when it gets one. After each call it appends the stored bytes to the model, and if bytes remain it sends one through the single `put`, which is the call that may spill. Then it tries another bulk call. Even a return of 0 therefore advances by one byte. The only demand on the returned number is that it lies between 0 and what was offered. I do not assert the exact split, because where the area counts as full is a detail of `spill_put_slowly`, and I would need to check that before pinning it down.

On the take side, every byte offered is compared with the front of the model, even when fewer are then skipped. First the count is checked against the model's size, because otherwise `std::equal` could read past the end of the deque. When the count is 0, the existing `take` handles one byte, so a refill and the end of the buffer are both checked by the code that already does so. The comparison happens before `spill_skip`, while the bytes are certainly still in place.

As an example, take one buffer of size 128, just created, with `counter` at 0. Today the operation byte 0x8C has kind 3, so the buffer is freed and created again, and a following 0xCC does the same. With the new branch, 0x8C followed by the bytes 03 00 puts three bytes, 0, 7 and 14. Then 0xCC followed by 05 00 asks for five takes: `spill_next_run` should offer three bytes, which must equal 0, 7 and 14, and the remaining two requests fall to `take`, which expects -1 each time because the model is empty. The byte 0x4C still re-creates the buffer, since its top two bits give 1.

The byte pattern moves into `next_byte` so that single and bulk puts draw from one continuous sequence. That matters for detection: if the bulk path produced its own pattern, a swapped or repeated stretch across the two paths could look correct by coincidence. For single puts the formula and the order of increments are the same as now.

One consequence is worth knowing: any saved input that contains a kind 3 byte with its top bit set will now follow a different path. It stays a valid input, because the cursor returns zeros when it runs out. Both new calls use the same model and buffers as the old ones, so whatever checks the remaining contents afterwards also covers what the bulk calls left behind.

@@ -1,10 +1,13 @@
-// Spill buffers under arbitrary sequences of puts, pops, nexts, frees and re-creations, with
-// sizes that spill many times, each buffer checked against a double-ended queue.  Every buffer
-// is released at the end, after which no memory, handle or temporary file may be left.
+// Spill buffers under arbitrary sequences of puts, pops, nexts, puts and nexts in runs, frees and
+// re-creations, with sizes that spill many times, each buffer checked against a double-ended
+// queue.  Every buffer is released at the end, after which no memory, handle or temporary file
+// may be left.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/heap.h"
@@ -32,6 +35,23 @@
   b.puts = 0;
 }
 
+uint8_t next_byte(uint32_t& counter) {
+  const auto byte = static_cast<uint8_t>(counter * 7 + (counter >> 8));
+  ++counter;
+  return byte;
+}
+
+// The block count is 16 bits wide: a buffer's file holds at most 32767 blocks, and a spill
+// beyond that is refused with a latched error rather than wrapping round.  A file grows
+// until it is read empty, so the puts of a buffer's whole life stay below that.
+size_t puts_left(const Buffer& b) { return kBlocksKept * (b.size / 2u) - b.puts; }
+
+void put(jqr::ConversionState& s, Buffer& b, uint8_t byte) {
+  require(jqr::spill_put(s, byte, b.id) == 0, "spill_put succeeds on a sound disk");
+  b.model.push_back(byte);
+  ++b.puts;
+}
+
 void take(jqr::ConversionState& s, Buffer& b, bool newest) {
   int expected = -1;
   if (!b.model.empty()) {
@@ -44,20 +64,51 @@
           "got " + std::to_string(got) + " expected " + std::to_string(expected));
 }
 
+// Puts as many bytes as one call stores, then a single one that may spill, and so on.
+void put_in_runs(jqr::ConversionState& s, Buffer& b, size_t amount, uint32_t& counter) {
+  std::vector<uint8_t> bytes(std::min(amount, puts_left(b)));
+  for (uint8_t& byte : bytes) byte = next_byte(counter);
+  const uint8_t* next = bytes.data();
+  const uint8_t* const end = next + bytes.size();
+  while (next != end) {
+    const auto left = static_cast<int32_t>(end - next);
+    const int32_t stored = jqr::spill_put_run(s, next, left, b.id);
+    require(stored >= 0 && stored <= left, "spill_put_run stores at most what it is given",
+            "stored " + std::to_string(stored) + " of " + std::to_string(left));
+    b.model.insert(b.model.end(), next, next + stored);
+    b.puts += static_cast<size_t>(stored);
+    next += stored;
+    if (next != end) put(s, b, *next++);
+  }
+}
+
+// Takes the oldest bytes straight from memory, and singly where a take must go the whole way.
+void take_in_runs(jqr::ConversionState& s, Buffer& b, size_t amount) {
+  while (amount > 0) {
+    int32_t count = 0;
+    const uint8_t* bytes = jqr::spill_next_run(s, b.id, &count);
+    require(count >= 0 && static_cast<size_t>(count) <= b.model.size(),
+            "spill_next_run offers no more than the buffer holds");
+    if (count == 0) {
+      take(s, b, false);
+      --amount;
+      continue;
+    }
+    require(std::equal(bytes, bytes + count, b.model.begin()),
+            "spill_next_run gives the oldest bytes");
+    const size_t taken = std::min(amount, static_cast<size_t>(count));
+    jqr::spill_skip(s, b.id, static_cast<int32_t>(taken));
+    b.model.erase(b.model.begin(), b.model.begin() + static_cast<int32_t>(taken));
+    amount -= taken;
+  }
+}
+
 void run_operation(jqr::ConversionState& s, Buffer& b, jqr::fuzz::InputCursor& in, uint8_t op,
                    uint32_t& counter) {
   const int amount = (op >> 4) == 0 ? in.word() % 6000 : (op >> 4);
   switch ((op >> 2) & 3) {
     case 0:
-      // The block count is 16 bits wide: a buffer's file holds at most 32767 blocks, and a spill
-      // beyond that is refused with a latched error rather than wrapping round.  A file grows
-      // until it is read empty, so the puts of a buffer's whole life stay below that.
-      for (int k = 0; k < amount && b.puts < kBlocksKept * (b.size / 2u); ++k, ++b.puts) {
-        const auto byte = static_cast<uint8_t>(counter * 7 + (counter >> 8));
-        ++counter;
-        require(jqr::spill_put(s, byte, b.id) == 0, "spill_put succeeds on a sound disk");
-        b.model.push_back(byte);
-      }
+      for (int k = 0; k < amount && puts_left(b) > 0; ++k) put(s, b, next_byte(counter));
       break;
     case 1:
       for (int k = 0; k < amount; ++k) take(s, b, false);
@@ -66,8 +117,15 @@
       for (int k = 0; k < amount; ++k) take(s, b, true);
       break;
     default:
-      jqr::spill_free(s, b.id);
-      create(s, b);
+      // The top two bits choose between the runs and a fresh buffer.
+      if ((op >> 6) == 2) {
+        put_in_runs(s, b, in.word() % 6000u, counter);
+      } else if ((op >> 6) == 3) {
+        take_in_runs(s, b, in.word() % 6000u);
+      } else {
+        jqr::spill_free(s, b.id);
+        create(s, b);
+      }
   }
 }
 
